Script names are compared and accepted by their spelling, not by the file they lead to. A chain named `.\.001` has its first script overwritten by its own continuation, yet it counts as saved. With `A.001\X.CFG` or `001\INTRO`, the first continuation needs the name of the directory holding the first script, so the chain breaks off half written. Refuse both as a continuation name clash before anything is written. Also refuse names that lead to a directory, such as `SUB\` or `.`, as not runnable. A directory spelled in two ways within one chain should be forced to disk only once.

The weakness starts in the clash check of `checkChain`. For each continuation it calls `equalIgnoringCase` on the text of `continuationName(scriptName, i)` and the clipped script name, and returns `kContinuationNameClash` only when the two texts match. That answers whether the names are spelled alike. The question that matters is whether writing the continuation would touch something the first script depends on, and these two questions differ as soon as a name contains a separator.

A continuation name is the script name up to and including its first dot, followed by three digits. With a plain name such as `INTRO.CFG`, the text comparison is enough. But `SCRIPTNAME` may contain directories, and the first dot may then belong to a directory component. The continuation can land one level higher than the first script, where it may collide with a directory instead of a file.

Take `A.001\X.CFG` with one continuation. The first dot is at position 2, so the prefix limit of 9 is met, and the continuation name is `A.001`. The present loop compares 5 characters with 11, finds different sizes and returns `kOk`. The first script is then written inside the directory `A.001`, and creating the continuation at `A.001` has to fail because that directory is in the way. The user is left with a first script that ends by running a file that does not exist. The dotless name `001\INTRO` has the same problem, since its first continuation is simply `001`.

The second example is quieter and worse. For `.\.001`, the first dot is the `.` component itself, so continuation 1 is `.001`. The texts have 6 and 4 characters, so the present check returns `kOk`. Both names lead to the same file, though, and `TextFileOutput::begin` creates each script afresh, which empties an existing one. The continuation therefore replaces the first script, every file operation succeeds, and generation ends as if the message had been saved.

Both cases come down to one rule: the check has to look at components. I want a helper that splits a name at either separator and drops empty and `.` components, because the file system passes over those. The continuation is in the way exactly when its components are the leading components of the first script. If the lists are equal, it is the same file. If the continuation's list is shorter, it is a directory on the way to the first script. Under this rule `A.001\X.CFG` gives `A.001` against `A.001`, `X.CFG`, and `.\.001` gives `.001` against `.001`, so both return `kContinuationNameClash`.

I considered `platform::cleanPath`, which also drops empty and `.` components. It works on absolute paths with forward slashes, so each name would first need conversion and a leading slash, and a string prefix test would still need care at component boundaries, so that `A.001` does not match `A.0012`. Lists of components give that boundary for free. `leavesDirectory` already contains a loop that splits at `isSeparator`, so the natural step is to move that loop into the shared helper and let both users call it.

That move must not alter what `leavesDirectory` answers. Its two early tests, for a leading separator and for a drive letter, stay where they are. The loop returns true when some component equals `..`, and the helper keeps `..` components, so searching its result for `..` gives the same answer for every name. Dropping empty and `.` components cannot hide a `..`.

The opposite collision, where the first script would be a directory on the way to a continuation, needs no test of its own. A continuation shares the script name's text up to the first dot and then ends in digits, so it never goes deeper than the component that holds that dot. I also keep the case-insensitive comparison per component. Any name refused today because the texts match is still refused, since equal texts split into equal components.

The same confusion of spelling and target appears in `runnable`. It rejects blank names and certain characters, but it accepts `SUB\`, `.` and `SUB\.`, which lead to directories. `EXEC` cannot run a directory, and creating a script there can only end in an operating-system error once generation has already started. A small test of the last component is enough: if it is empty or `.`, the name is a directory. Then `runnable` returns false, which `checkSettings` presumably reports as `kScriptNameNotRunnable`. Callers see a different code for a name that could not succeed before, and the refusal now comes before any file operation. The script result screen also consults `checkSettings`, so it will treat such a name as refused too.

The last place is `syncDirectories`. Its comment promises to force each directory once, but it remembers directories as text. With `.\A.CFG`, the first script lies in the script directory followed by `/.`, and the continuation `.001` lies in the script directory itself. The `done` list sees two different strings and forces one directory twice. This is harmless for the data, but it contradicts the comment and costs an extra sync. If I remember the components of each file without the last one, both spellings become one entry.

That comparison stays exact in letter case, unlike the clash check. Treating `Sub` and `SUB` as one directory could skip a sync that is needed on a case-sensitive file system, whereas a needless second sync loses nothing. In the clash check the cautious answer is the opposite one, so the two places differ on purpose. The path passed to `syncDirectory` and the one reported on failure still come from `parentDirectory`, so an error names the directory as before.

Lifetimes need attention because the components are `string_view` values. In `checkChain` the script's components point into the caller's text, and the continuation's temporary string lives until the call that splits it returns. In `syncDirectories` the views point into the strings of `files`, which outlive the loop. Building them from the local `directory` string would leave dangling views in `done`. Removing the last component also requires that there is one, and this holds because names leading to a directory are now refused and every continuation ends in digits. I state that requirement in the comment.

The cost is small. The clash loop allocates a short vector per continuation, and the count has already been checked against `kMaxContinuations` before the loop runs. A chain without continuations still returns `kOk` immediately, so `A.001\X.CFG` stays usable for a message that fits in one script. `A.002\X.CFG` stays valid with one continuation and becomes a clash with two, because only then is the name `A.002` needed.

Tests should use a message long enough to need continuations and check that `.\.001`, `A.001\X.CFG` and `001\INTRO` return `kContinuationNameClash` with no file created. `SUB\A.CFG` should still generate its chain, since `SUB`, `A.001` is not a leading part of `SUB`, `A.CFG`. `SUB\`, `.` and `SUB\.` should fail `checkSettings`, while `.\A.CFG` should pass it. A file system that counts calls can confirm that a chain named `.\A.CFG` forces its directory once.

@@ -25,25 +25,44 @@
   return c == '\\' || c == '/';
 }
 
+// The components of `name` that lead somewhere: split at either separator, without the empty and
+// "." components, which the file system passes over. ".." components stay. The views point into
+// the text of `name`.
+std::vector<std::string_view> components(std::string_view name) {
+  std::vector<std::string_view> parts;
+  std::size_t start = 0;
+  while (start <= name.size()) {
+    std::size_t end = start;
+    while (end < name.size() && !isSeparator(name[end])) ++end;
+    const std::string_view part = name.substr(start, end - start);
+    if (!part.empty() && part != ".") parts.push_back(part);
+    start = end + 1;
+  }
+  return parts;
+}
+
 // An absolute name, a drive letter or a ".." component would put the script outside the
 // script directory.
 bool leavesDirectory(std::string_view name) {
   if (!name.empty() && isSeparator(name[0])) return true;
   if (name.size() >= 2 && name[1] == ':' && std::isalpha(static_cast<unsigned char>(name[0]))) return true;
-  std::size_t start = 0;
-  while (start <= name.size()) {
-    std::size_t end = start;
-    while (end < name.size() && !isSeparator(name[end])) ++end;
-    if (name.substr(start, end - start) == "..") return true;
-    start = end + 1;
-  }
-  return false;
-}
-
-// The game runs the chain with "EXEC name": a blank name, or one holding a space, a quotation
-// mark, a semicolon or a control character, cannot be run.
+  const std::vector<std::string_view> parts = components(name);
+  return std::find(parts.begin(), parts.end(), "..") != parts.end();
+}
+
+// Whether `name` leads to a directory instead of a file: it ends in a separator, or its last
+// component is ".".
+bool namesDirectory(std::string_view name) {
+  const std::size_t separator = name.find_last_of("\\/");
+  const std::string_view last =
+      separator == std::string_view::npos ? name : name.substr(separator + 1);
+  return last.empty() || last == ".";
+}
+
+// The game runs the chain with "EXEC name": a blank name, the name of a directory, or a name
+// holding a space, a quotation mark, a semicolon or a control character, cannot be run.
 bool runnable(std::string_view name) {
-  if (name.empty()) return false;
+  if (name.empty() || namesDirectory(name)) return false;
   return std::none_of(name.begin(), name.end(), [](char c) {
     const auto u = static_cast<unsigned char>(c);
     return u == ' ' || u == '"' || u == ';' || u < 32 || u == 127;
@@ -54,6 +73,15 @@
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
            return std::toupper(static_cast<unsigned char>(x)) == std::toupper(static_cast<unsigned char>(y));
          });
+}
+
+// Whether the script `continuation` would take the place of the chain's first script, or of a
+// directory on the way to it: its components are then the leading ones of `script`, the
+// components of the first script's name. Letter case is ignored, as a file system may ignore it.
+bool standsInTheWay(std::string_view continuation, const std::vector<std::string_view>& script) {
+  const std::vector<std::string_view> parts = components(continuation);
+  return parts.size() <= script.size() &&
+         std::equal(parts.begin(), parts.end(), script.begin(), equalIgnoringCase);
 }
 
 // The first error of a chain of `continuations` continuation scripts, or 0.
@@ -61,9 +89,9 @@
   if (continuations == 0) return kOk;
   if (records::find(scriptName, ".") > kMaxContinuationPrefix) return kContinuationNameTooLong;
   if (continuations > kMaxContinuations) return kTooManyContinuations;
-  const std::string_view clipped = records::clip(scriptName);
+  const std::vector<std::string_view> script = components(records::clip(scriptName));
   for (int i = 1; i <= continuations; ++i) {
-    if (equalIgnoringCase(continuationName(scriptName, i), clipped)) return kContinuationNameClash;
+    if (standsInTheWay(continuationName(scriptName, i), script)) return kContinuationNameClash;
   }
   return kOk;
 }
@@ -101,14 +129,18 @@
   std::vector<std::uint64_t> sizes_;
 };
 
-// Forces each directory that received a script of `files` once; the first failing directory and
-// its code, or 0.
+// Forces each directory that received a script of `files` once, even when the names spell it in
+// different ways; the first failing directory and its code, or 0.
+// REQUIRES: every name in `files` leads to a file, not to a directory.
 int syncDirectories(platform::FileSystem& fs, const std::vector<std::string>& files, std::string* failed) {
-  std::vector<std::string> done;
+  // The components of each directory forced so far; the views point into `files`.
+  std::vector<std::vector<std::string_view>> done;
   for (const std::string& file : files) {
+    std::vector<std::string_view> parts = components(file);
+    parts.pop_back();  // the script itself
+    if (std::find(done.begin(), done.end(), parts) != done.end()) continue;
+    done.push_back(std::move(parts));
     const std::string directory = platform::parentDirectory(file);
-    if (std::find(done.begin(), done.end(), directory) != done.end()) continue;
-    done.push_back(directory);
     if (const int rc = fs.syncDirectory(directory.empty() ? "." : directory); rc != kOk) {
       *failed = directory;
       return rc;
